The host test promises to exit 0 only if its kernels answer, but its pass over the entry list proves merely that each pointer is not null. An entry that leads to the wrong kernel, or to one that writes wrong data, gets through that pass. Please have the host also verify exact results for the word swap, the fast block copy, and 8-bit packing and unpacking of floats. The data must be valid at every processor level and in both C and C++. Existing checks stay, and the opening comment should say what is really covered.

The opening comment says that the program exits 0 if every entry is filled and its kernels answer. The pass at the top of main expands FILLED over ENTRIES, and FILLED only expects name != NULL. That catches an entry the loader has not set, but it says nothing about what happens when the host calls through it. This host is built both position-independent and at a fixed address with copy relocations, so a call through the host's view of an entry is the thing worth proving.

I pick swap_words_u32, memcpy_fast, pack_f32_u8 and unpack_u8_f32. Their contracts in libsimd.h are precise enough to predict every output element, and together they cover integer words, raw bytes and both directions of a conversion. I could call one kernel of every family, but then many expected values would depend on summation order or on last bits that differ between levels. A few exact checks tell more than many loose ones.

The main hazard is alignment, because several variants fault or write odd places when buffers sit badly. For swap_words_u32 above 15 words, source and destination must share their offset within 32 bytes, and the AVX2 tail stores its words at the wrong places by contract. I therefore start the buffers on 32-byte boundaries and swap 32 words, which is a whole number of steps at every level and leaves no tail. An unaligned array or a count such as 18 would make the test depend on the processor.

For the alignment itself I use the GNU aligned attribute behind a small macro. The C11 keyword and the C++ keyword are spelled differently, and the comment says that host.cpp is the same text in C++. The header already relies on __attribute__ for its visibility macro, so this adds no new demand on the compiler.

The swap has a simple example. Word 3 holds 0x0003ABCD and must come out as 0xABCD0003. Today an entry that merely copied its input would pass FILLED, because its pointer is not null. With the new check, expect prints the swap_words_u32 message and main returns 1.

The block copy needs both of its paths. Copying 190 bytes from offset 5 to offset 5 keeps the addresses equal modulo 32, so the AVX2 variant copies 27 bytes to reach alignment, streams two 64-byte steps and finishes 35 bytes ordinarily. Moving the destination by one more byte makes the addresses differ, which sends the call to memcpy. The destination starts as zeros, and I compare all 256 bytes, so a write just before or just after the copied range is caught as well. The missing store fence does not matter, since the same thread reads the data back.

Packing is trickier, because single samples truncate while blocks round to nearest. I avoid a tolerance by choosing a ramp from -100 to 155. Its range is exactly 255, so step and scale are both 1 under either formula, and each scaled sample is a whole number. Sample 7 is -93, its code must be 7, and unpacking must give -93 again. I use 259 samples, wrapping after 256, so that blocks of 16 or 32 leave a tail of three and the single path runs too. Step and min are checked directly, because a round trip alone could hide a matching error in both kernels.

Float comparisons keep the paired >= and <= form that the fir_c64_alt check uses. The new calls go at the end of main, after that check, and report through the same failures counter, so the exit status keeps its meaning. The opening comment has to change as well, since it should promise answers only from the kernels that the host really calls. It should also record why the buffers are placed as they are, so that nobody later picks a count or offset that faults on one level.

@@ -1,11 +1,14 @@
 /* tests/hosts/host.c: a host that includes the header and links the library the usual way.
  *
  * Built as a position-independent and as a fixed-address program, the latter with copy relocations
- * of the entries; host.cpp is the same text in C++. Exits 0 if every entry is filled and its
- * kernels answer. */
+ * of the entries; host.cpp is the same text in C++. Exits 0 if every entry is filled and the
+ * kernels called here answer. The buffers of the check_ functions suit every level. */
 #include "libsimd.h"
 
 #include <stdio.h>
+
+/* The width of the widest level; spelled so that C and C++ both take it. */
+#define ALIGNED __attribute__((aligned(32)))
 
 /* clang-format off */
 #define ENTRIES(E)                                                                                 \
@@ -30,6 +33,51 @@
     if (!holds) {
         fprintf(stderr, "host: %s\n", what);
         ++failures;
+    }
+}
+
+static void check_memory(void)
+{
+    /* 32 words are whole steps at every level: the AVX2 tail is irregular */
+    uint32_t words[32] ALIGNED;
+    uint32_t swapped[32] ALIGNED;
+    for (uint32_t i = 0; i < 32; ++i)
+        words[i] = i << 16 | 0xABCDU;
+    swap_words_u32(words, 32, swapped);
+    for (uint32_t i = 0; i < 32; ++i)
+        expect(swapped[i] == (0xABCD0000U | i), "swap_words_u32");
+
+    uint8_t from[256] ALIGNED;
+    for (int i = 0; i < 256; ++i)
+        from[i] = (uint8_t)i;
+    /* shift 0: addresses equal modulo 32, streamed; shift 1: they differ, plain copy */
+    for (int shift = 0; shift < 2; ++shift) {
+        uint8_t to[256] ALIGNED = {0};
+        memcpy_fast(to + 5 + shift, from + 5, 190);
+        for (int i = 0; i < 256; ++i) {
+            const int inside = i >= 5 + shift && i < 195 + shift;
+            expect(to[i] == (inside ? i - shift : 0), "memcpy_fast");
+        }
+    }
+}
+
+static void check_codes(void)
+{
+    /* a range of 255 makes step 1 and every code exact, in blocks and singly */
+    float ramp[259] ALIGNED;
+    uint8_t codes[259] ALIGNED;
+    float restored[259] ALIGNED;
+    float step = 0.0F;
+    float min = 0.0F;
+    for (int i = 0; i < 259; ++i)
+        ramp[i] = (float)(i % 256 - 100); // NOLINT
+    pack_f32_u8(ramp, 259, codes, &step, &min);
+    expect(step >= 1.0F && step <= 1.0F, "pack_f32_u8, step");
+    expect(min >= -100.0F && min <= -100.0F, "pack_f32_u8, min");
+    unpack_u8_f32(codes, 259, restored, step, min);
+    for (int i = 0; i < 259; ++i) {
+        expect(codes[i] == i % 256, "pack_f32_u8, codes");
+        expect(restored[i] >= ramp[i] && restored[i] <= ramp[i], "unpack_u8_f32");
     }
 }
 
@@ -65,5 +113,8 @@
     int64_t pos = 0;
     fir_c64_alt(in, 1, &tap, 0, &pos, &re, &im, out);
     expect(out[0] >= 6.0 && out[0] <= 6.0 && out[1] >= 8.0 && out[1] <= 8.0, "fir_c64_alt");
+
+    check_memory();
+    check_codes();
     return failures != 0;
 }
